The upgrade test can misreport what happened in its databases. When it reads back the clients and portfolios, a storage error part way through counts as the end of the list, and a record that could not be read counts as a blank one. When an old database cannot be seeded, the test still goes on to the upgrade and piles up later failures that hide the cause. A read that does not reach its proper end should fail the test, and a failed seeding should stop it there and say which database was concerned.

The test depends on two kinds of helper: one reads the records of a type back from a task, the other seeds the databases of the old terminal. Both can go wrong without the test body acting on it. Since this test has to show that clients and portfolios survive an upgrade, a storage fault must not look like a data result.

`Rows` loops while the status is 0 and returns whatever it has collected. The record store separates its answers: `S_NOTFOUND`, which is 2, is the end of a walk, and `S_ERROR`, which is -1, is a storage error. The loop condition treats both as the end. The status of `RecRead` is dropped as well, so a failed read still pushes the value-initialised `rec`.

Take the portfolio read after the restore, with `RecFirst` answering 0 and `RecNext` answering -1. At present `Rows` returns one record, the size check against 1 passes, and if that record is `MINE` the name check passes too. The walk never learned whether a second portfolio, such as the exchange's `ZENDX`, had wrongly come back. With the new code the loop leaves `r` at -1 and the comparison with `S_NOTFOUND` fails, showing -1 against 2. In a healthy run `RecNext` answers 2 after the single record, so the same records reach the same checks. If `RecFirst` itself answers -1, today's size check does fail, but it reports 0 records instead of a storage error.

A fatal assertion in googletest returns from the current function, so it needs a function returning `void`. That is why `Rows` fills a vector passed by pointer instead of returning one. I could keep the return type and use `EXPECT_EQ` inside, but the test would then carry on with a list already known to be unreliable. With the `void` form each call can sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at sizes or elements. The element type is deduced from the vector, so the calls no longer name it as a template argument.

Seeding has the same flaw from the other side. `Seed` asserts that `OpenDatabase` answers 0, and `Insert` asserts its statuses, but those assertions only leave the helper they stand in. If `User202` cannot be opened, `Seed` returns and the test body goes on to lay out the medium and probably runs the whole upgrade, until the portfolio count is 0 instead of 1. The real cause is then the first of several failures. Checking `HasFatalFailure()` after each seeding ends the test at that point.

The portfolio seeding also makes two inserts in a row. When the first one fails, the second still runs, and it may meet the transaction the first left open and be refused for that reason alone. Wrapping both in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the first failure. The client seeding has a single insert, so the check after `Seed` is enough there.

An assertion inside `Insert` reports a line of `Insert`, which does not say whether `ComKovaZoraDB` or `User202` was being written. A `SCOPED_TRACE(name)` at the top of `Seed` adds the database name to any failure raised during the call, including a refused open, without passing the name down to `Insert`. The calls to `Seed` and `Insert` keep their arguments.

Stopping early should be safe for the teardown, because the test body already has fatal assertions right after the seeding, such as the one on the medium's layout, and they leave by the same path. No existing check on clients or portfolios is loosened. The property to hold on to is that a list reaches those checks only after every read answered 0 and the walk ended with `S_NOTFOUND`. The record store has a fault switch for writes, but I know of none for reads, so I am not adding a case that forces a broken walk.

@@ -38,16 +38,19 @@
     ASSERT_EQ(t->TrEnd(), 0);
 }
 
+// The records of a type in file order. Only the end of the walk completes the list: any other
+// status, of the walk or of a read, is a fatal failure, so that a storage error is not taken
+// for fewer (or blank) records.
 template <class T>
-std::vector<T> Rows(Task* t, int type)
+void Rows(Task* t, int type, std::vector<T>* out)
 {
-    std::vector<T> out;
-    for (int r = t->RecFirst(type); r == 0; r = t->RecNext()) {
+    int r = t->RecFirst(type);
+    for (; r == 0; r = t->RecNext()) {
         T rec{};
-        t->RecRead(&rec);
-        out.push_back(rec);
+        ASSERT_EQ(t->RecRead(&rec), 0);
+        out->push_back(rec);
     }
-    return out;
+    ASSERT_EQ(r, kz::recordstore::S_NOTFOUND) << "the walk of record type " << type << " broke off";
 }
 
 class UpgradeRestore : public kztest::InstallerFixture
@@ -65,10 +68,12 @@
         InstallerFixture::TearDown();
     }
 
-    // A database of the installed terminal, written through a database object of its own.
+    // A database of the installed terminal, written through a database object of its own. A
+    // failure names the database; the test looks at HasFatalFailure() before it goes on.
     template <class Fill>
     void Seed(const char* name, Fill fill)
     {
+        SCOPED_TRACE(name);
         CRDMDB other;
         DBSLOT slot;
         const std::string folder = (Drive('d') + QStringLiteral("/KOVAZORADB-DSK/")).toStdString();
@@ -103,6 +108,8 @@
         Put(c.pan, sizeof c.pan, "ABCDE1234F");
         Insert(t, ldb::LDB_CLIENT, &c);
     });
+    if (HasFatalFailure())
+        return;
     Seed("User202", [](Task* t) {
         ldb_portf_info exchange{};
         Put(exchange.name, sizeof exchange.name, "ZENDX");
@@ -112,9 +119,11 @@
         Put(own.name, sizeof own.name, "MINE");
         own.type = 'U';
         own.token = 2;
-        Insert(t, ldb::LDB_PORTFOLIO, &exchange);
-        Insert(t, ldb::LDB_PORTFOLIO, &own);
+        ASSERT_NO_FATAL_FAILURE(Insert(t, ldb::LDB_PORTFOLIO, &exchange));
+        ASSERT_NO_FATAL_FAILURE(Insert(t, ldb::LDB_PORTFOLIO, &own));
     });
+    if (HasFatalFailure())
+        return;
 
     // The medium carries the exchange's instrument master.
     QString error;
@@ -144,11 +153,13 @@
     ASSERT_EQ(gApp.OpenIndividualDB(1), 1);
     CUtilRestore::RunUpgradeRestores(1);
 
-    const auto clients = Rows<ldb_client_info>(m_db.GetDBSlot(-1)->task, ldb::LDB_CLIENT);
+    std::vector<ldb_client_info> clients;
+    ASSERT_NO_FATAL_FAILURE(Rows(m_db.GetDBSlot(-1)->task, ldb::LDB_CLIENT, &clients));
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_STREQ(clients[0].account_number, "ACC1");
     EXPECT_EQ(clients[0].user_id, 202);
-    const auto portfolios = Rows<ldb_portf_info>(m_db.GetDBSlot(1)->task, ldb::LDB_PORTFOLIO);
+    std::vector<ldb_portf_info> portfolios;
+    ASSERT_NO_FATAL_FAILURE(Rows(m_db.GetDBSlot(1)->task, ldb::LDB_PORTFOLIO, &portfolios));
     ASSERT_EQ(portfolios.size(), 1u);
     EXPECT_STREQ(portfolios[0].name, "MINE");
     // The new common database is the medium's: the instrument master is there beside the
